The tear-down test does not cover two situations that a real unload produces. One is a trace scope that is still open when the logging statics go away. The other is a component that sets its log level, attaches an output and prints only afterwards. Please cover both, and check that logging reports itself as down and stays down after such calls. The test should also show that the same set-up calls do write while logging is up, since silence afterwards proves little otherwise. The existing checks must stay as strict as they are.

The header comment promises that after the tear-down every log call is safe and writes nothing. The test backs this up by letting one line reach `out` through the logger "before", calling `lur_log_statics_close()` twice, and finally expecting `out.lines.size()` to be 1 still. That is a good frame, but its strength depends entirely on which calls are made between the close and the final count.

Two kinds of call matter most at a real unload. The first is a `CLurTraceScope` whose constructor ran before the close and whose destructor runs after it. The scope keeps a pointer to its holder and writes "[method] exit." when it ends, so it is code that reaches from the live state into the closed one. The second is a component that starts late: it sets a level by name, asks for its logger, attaches an output and prints. If any of those steps revived a logger, `out` would receive lines again.

For the open scope I need an object whose end I can place after the close without wrapping half of the test in another block. A `std::unique_ptr<CLurTraceScope>` does this: constructing it writes the "enter" line, and `reset()` right after the second close runs the destructor. I use `g_late_holder` rather than the library's own "snmp" or "socket" holder. `g_late_holder` is a static of this program and certainly still exists after an explicit close, whereas a library holder may itself be destroyed by the tear-down, and the interface does not promise that a scope may outlive it.

For the late component I write one helper, `set_up_and_log`, that takes the logger name, the name the logger should answer with, and an output. It sets the level and format through the C functions, attaches the output, sets the mask on the logger as well, and then prints three times: through `print`, through `vprint` and through `lur_log_print`. Repeating these calls for each name would be possible, but then the live and closed variants could drift apart. The comparison only means something if both run the same calls, so a shared helper is the better choice. `SCOPED_TRACE(name)` tells me which name failed.

The live run is what gives the later silence its weight. With "component" and logging up, the helper's three prints each write one line, so `out` goes from 1 line to 4. The output is probably already attached to that logger, because "before" reached `out` without any set-up of its own. That does no harm: `add_output` does not attach an output a second time when one with the same name is there, so no line is doubled. The open scope then adds its "enter" line, which makes 5, and I also check that this line contains "[Across::unload] enter.".

After the close the same helper expects the name "null_session" and `kLurOk` from all three prints. I run it for "component", which existed before, for "made-later", which never did, and for "All", the group that hands its settings on. For each of them the count has to stay at 5. With the present lines the final expectation is 1; it becomes 5 because four more lines are legitimately written before the close. It is still an exact count, so nothing is loosened.

`lur_log_statics_live()` is documented as building the statics on first use and answering false once they are torn down. That makes it worth asking three times: true before the close, false right after it, and false again once the late set-up calls have run. The last one catches a first-use path that quietly rebuilds the statics without writing a line.

The manager deserves two more questions at the end. `find_output("unload-file")` must not return the file output that existed before, so I compare the result with `file` by address only and never dereference the old pointer. `create_logger("any", &out)` must answer with the null logger although it is given a working output. I don't check the status that `find_output` reports, nor the one `add_output` gives on the null logger, because the interface doesn't state either for the closed case.

The new steps stay inside the tear-down test instead of becoming a test of their own. The close cannot be undone, and a separate test would depend on the order of execution or on the filter in use. Beyond that, only `<memory>` has to be included, and the comment at the top should name the two situations now covered.

@@ -1,9 +1,12 @@
 // The logging statics: made before any static initialiser can log, and torn
 // down as unloading the module does, after which every log call is safe and
-// writes nothing.  The tear-down test ends logging for this program, so it
-// comes last; the program holds nothing else.
+// writes nothing, also from a trace scope left open across the tear-down or
+// a component that sets up its logging only afterwards.  The tear-down test
+// ends logging for this program, so it comes last; the program holds nothing
+// else.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "LurLog.h"
@@ -33,6 +36,23 @@
 
 CLurLoggerRef g_late_holder("late");
 
+// Sets up the logger of that name as a component does when it starts, and
+// prints three lines on it.  answers is the name the logger must give.
+void set_up_and_log(const char *name, const char *answers, ILurLogOutput *output)
+{
+    SCOPED_TRACE(name);
+    lur_set_log_level(name, kAll);
+    lur_set_log_format(name, 0);
+    ILurLogger *logger = lur_get_logger(name);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_STREQ(logger->get_name(), answers);
+    logger->add_output(output);
+    logger->set_mask(kAll);
+    EXPECT_EQ(logger->print(kError, "one"), kLurOk);
+    EXPECT_EQ(lur_test_vprint(logger, kError, "%s", "two"), kLurOk);
+    EXPECT_EQ(lur_log_print(name, kError, "three"), kLurOk);
+}
+
 TEST(LogStaticsTest, ZLoggingAfterTearDownIsSafeAndWritesNothing)
 {
     CRecordingOutput out("o");
@@ -46,10 +66,24 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(lur_log_print("before", kError, "x"), kLurOk);
     ASSERT_EQ(out.lines.size(), 1u);
+
+    // While logging is up the set-up calls do write, and so does the scope
+    // that stays open across the tear-down.
+    EXPECT_TRUE(lur_log_statics_live());
+    set_up_and_log("component", "component", &out);
+    ASSERT_EQ(out.lines.size(), 4u);
+    std::unique_ptr<CLurTraceScope> open_trace(new CLurTraceScope(g_late_holder, "Across::unload"));
+    ASSERT_EQ(out.lines.size(), 5u);
+    EXPECT_NE(out.lines[4].find("[Across::unload] enter."), std::string::npos);
     size_t early_lines = g_early_output.lines.size();
 
     lur_log_statics_close();
     lur_log_statics_close();   // once only
+    EXPECT_FALSE(lur_log_statics_live());
+
+    // The open scope ends only now; its exit line goes nowhere.
+    open_trace.reset();
+    EXPECT_EQ(out.lines.size(), 5u);
 
     // The sanitizer build reports any use of a destroyed logger or holder.
     ILurLogger *after = lur_socket_log().get();
@@ -75,9 +109,20 @@
     ILurLogOutput *output = manager->get_output("stdout", "late");
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->write("x"), kLurOk);
+    ILurLogOutput *found = manager->find_output("unload-file");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, file);
+    EXPECT_STREQ(manager->create_logger("any", &out)->get_name(), "null_session");
     manager->reset();
 
-    EXPECT_EQ(out.lines.size(), 1u);
+    // No set-up brings logging back: not for a logger that existed, not for
+    // a new one and not for the group.
+    set_up_and_log("component", "null_session", &out);
+    set_up_and_log("made-later", "null_session", &out);
+    set_up_and_log("All", "null_session", &out);
+    EXPECT_FALSE(lur_log_statics_live());
+
+    EXPECT_EQ(out.lines.size(), 5u);
     EXPECT_EQ(g_early_output.lines.size(), early_lines);
 }
 
